The column copy reads both columns back before it commits, but that check is weaker than it looks. List values are compared through their text forms, so two different lists that print alike count as equal and a wrong copy can be committed. When the reading itself breaks off partway, the person is told that the copy did not read back, with no row to look at, and GDAL's message or the lock behind the failure is lost. Lists should be compared exactly, and a failed read should be explained as what it is.

The read-back is what allows copyColumnByFeature to commit, so its answer has to be right in both directions: it must notice a value that differs, and when it fails it must say why. The present code falls short on each side. The comparison of list fields is too loose, and the bool from columnsMatch merges two quite different failures into one.

I start with the comparison. In sameValue, every list type falls into the default branch, which runs strcmp over two results of GetFieldAsString. Text is a display form and need not be faithful. GDAL writes a string list as a count followed by the elements joined with commas, and it probably prints the doubles of a real list to about 16 significant digits. Neither form is guaranteed to be different for different values.

A string list makes this concrete. Suppose the source holds the two elements "a,b" and "c", and the target holds the two elements "a" and "b,c". Both have the text form (2:a,b,c), so comparing the texts cannot tell them apart. With the new code both counts are 2, the first strcmp compares "a,b" with "a", and sameValue returns false.

Real lists have the same weakness at the other end of the scale. A list holding 0.3 and a list holding 0.30000000000000004 both print as 0.3 at 16 digits, although the doubles are different. A single double field is not treated that way, because its comparison is on the bits. There is no reason for a double inside a list to be held to a lower standard than a double on its own.

The fix is to compare the raw OGRField members, as the scalar cases already do. Integer, 64-bit integer and real lists each have an nCount and a paList of plain numbers, so one small template, sameNumbers, serves all three: equal counts, then equal bytes. String lists hold pointers, so comparing the bytes of the array would compare addresses. They need sameStrings, which checks the counts and then runs strcmp on each pair of elements.

Comparing bytes also settles the special doubles in a list. A NaN equals itself when its bits were copied, and 0.0 differs from -0.0, just as for a scalar. I prefer that to operator==, under which a faithfully copied NaN would be reported as a mismatch and the copy would be refused for no good reason.

Empty values need some care. An empty list or an empty binary value may come with a null pointer, and memcmp is not defined for null pointers even when the length is zero. I put that rule into sameBytes, which returns true for zero bytes before it looks at either pointer. The binary case goes through the same helper, so its result for non-empty values is what it is today. The default branch stays for any type without a case of its own, and its comment no longer has to speak of lists.

The second problem is in columnsMatch. It returns false when a row differs, and it also returns false when the loop ends with GDAL's last error at CE_Failure or above. In the latter case differingRow is -1. copyColumnByFeature sees only the false, so it always explains copyNotReadBack. Suppose reading breaks off at the fifth row after four rows that match: today the reason is a copy that did not read back, with row -1, although no row is known to differ.

That answer sends the person in the wrong direction. They look for a damaged value when the cause is an unreadable file or another program's lock. The neighbouring steps already do better, because a failed copyEveryRow and a failed commit both go through explainFailure, which names the lock where there was one and otherwise gives GDAL's last message. A failed read during the check deserves the same treatment.

A caller could try to tell the cases apart by testing for row == -1, but I do not want to rely on that. The row number comes from GetFID, and a feature without an id reports -1 as well, so a real difference could pass for a read failure. An enum with three outcomes, Same, Differs and Unreadable, says it directly, and the switch in copyColumnByFeature then has one clear action for each.

The signature of columnsMatch is declared in the header and other code may depend on it, so it keeps its bool and its out parameter. The loop moves into readColumnsBack in the unnamed namespace, and columnsMatch only asks whether the outcome is Same. Its results keep their meaning: true with -1 when all rows match, false with the row's id at the first difference, and false with -1 when reading fails. The row is set to -1 before anything is read, so no path leaves it untouched.

Both loops over the layer end with the same question, whether GDAL's last error shows a failure, and today each spells it out separately and in opposite senses. I give it one home in endOfReading, which copyEveryRow and readColumnsBack both return through. I also considered comparing the number of rows written with the number read back, to catch a reading that ends early without any error. A driver that hands back a rewritten row a second time within one reading would then be refused although its copy is sound, so I leave that out.

One ordering detail matters for the message. OnlyFields ends its life when readColumnsBack returns, which is before explainFailure asks for GDAL's last message. Clearing the ignored fields probably raises no error of its own, so the message should still be that of the failed read, but this is worth confirming with a driver that fails partway. The failing status is E_FAIL in both branches, as now, and neither branch reaches the commit, so only the reason given changes for a failed read.

A caller will notice two things. A copy whose target list differs only in a way that the text hides is now refused, and a failed read is explained differently. The FileGDB code also calls sameValue on its rows, so it gets the exact list comparison too; as far as I can tell that is only an improvement there, and no list that was copied bit for bit can start to fail. Like the string case, the list cases assume that both fields have the same type, which is what the column copy is for.

Tests should pin down both halves. For sameValue, a feature with two string list fields holding the values above must compare as different, as must real lists with 0.3 and 0.30000000000000004, while equal lists, two empty lists and lists with the same NaN must compare as the same. For the copy, a layer whose reading fails during the check should yield GDAL's message in the reason and no commit, and a layer that alters a value on writing should still yield copyNotReadBack with the id of that row.

@@ -4,6 +4,8 @@
  * work, and commits only when every step succeeded. explainFailure() turns any failed status into
  * a reason, naming another program's lock where one stood in the way, and otherwise giving GDAL's
  * last message. The copy reads both columns back, skipping every other field, before it commits.
+ * Lists are compared element by element there, and a read that breaks off is explained as a failed
+ * read, never as a difference between the columns.
  */
 #include "engine/core/OgrEdits.h"
 
@@ -20,6 +22,8 @@
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
@@ -38,6 +42,63 @@
         feature.SetFieldNull(to);
     else
         feature.SetField(to, feature.GetRawFieldRef(from));
+}
+
+// An empty value may come with a null pointer, which memcmp() must not be given even for no bytes.
+bool sameBytes(const void* x, const void* y, std::size_t bytes)
+{
+    return bytes == 0 || std::memcmp(x, y, bytes) == 0;
+}
+
+// For the integer, 64-bit integer and real lists of an OGRField: equally long, and every element
+// with the same bits. A double in a list is thus held to the same rule as a double on its own.
+template <class List>
+bool sameNumbers(const List& x, const List& y)
+{
+    return x.nCount == y.nCount &&
+           sameBytes(x.paList, y.paList, static_cast<std::size_t>(x.nCount) * sizeof *x.paList);
+}
+
+// For the string list of an OGRField: its elements are pointers, so the texts they point to are
+// compared one by one.
+template <class List>
+bool sameStrings(const List& x, const List& y)
+{
+    if (x.nCount != y.nCount) return false;
+    for (int i = 0; i < x.nCount; ++i)
+        if (std::strcmp(x.paList[i], y.paList[i]) != 0) return false;
+    return true;
+}
+
+// A loop over a layer ends after the last row, but also where a feature cannot be read; only
+// GDAL's last error tells the two apart. The error must have been reset before the loop.
+HResult endOfReading()
+{
+    return CPLGetLastErrorType() >= CE_Failure ? runtime::E_FAIL : runtime::S_OK;
+}
+
+// What reading two columns back found.
+enum class ReadBack {
+    Same,       // every row was read, and each holds the same value in both columns
+    Differs,    // a row was read whose two values differ
+    Unreadable, // the reading failed before any row was found to differ
+};
+
+// `row` is the first differing row, and -1 for the other two outcomes. A differing row without an
+// id is -1 as well, so the outcome has to be taken from the result and not from `row`.
+ReadBack readColumnsBack(OGRLayer& layer, int a, int b, long long& row)
+{
+    // Only the two compared columns are read back.
+    const OnlyFields only(layer, {a, b});
+    row = -1;
+    CPLErrorReset();
+    layer.ResetReading();
+    for (auto& feature : layer) {
+        if (sameValue(*feature, a, b)) continue;
+        row = feature->GetFID();
+        return ReadBack::Differs;
+    }
+    return runtime::failed(endOfReading()) ? ReadBack::Unreadable : ReadBack::Same;
 }
 
 // GDAL's error comes first, then the extra work, then the commit, and the first failure among them
@@ -77,7 +138,18 @@
         return std::strcmp(x.String, y.String) == 0;
     case OFTBinary:
         // The byte counts must match before the bytes are compared.
-        return x.Binary.nCount == y.Binary.nCount && std::memcmp(x.Binary.paData, y.Binary.paData, x.Binary.nCount) == 0;
+        return x.Binary.nCount == y.Binary.nCount &&
+               sameBytes(x.Binary.paData, y.Binary.paData, static_cast<std::size_t>(x.Binary.nCount));
+    // Lists are compared by their elements: different lists can have the same string form, where a
+    // comma stands inside an element or a double is rounded.
+    case OFTIntegerList:
+        return sameNumbers(x.IntegerList, y.IntegerList);
+    case OFTInteger64List:
+        return sameNumbers(x.Integer64List, y.Integer64List);
+    case OFTRealList:
+        return sameNumbers(x.RealList, y.RealList);
+    case OFTStringList:
+        return sameStrings(x.StringList, y.StringList);
     case OFTDate:
     case OFTTime:
     case OFTDateTime:
@@ -85,7 +157,7 @@
                x.Date.Hour == y.Date.Hour && x.Date.Minute == y.Date.Minute && x.Date.Second == y.Date.Second &&
                x.Date.TZFlag == y.Date.TZFlag;
     default:
-        // List types and any other type are compared through their string forms.
+        // Any other type is compared through its string form.
         return std::strcmp(feature.GetFieldAsString(a), feature.GetFieldAsString(b)) == 0;
     }
 }
@@ -186,26 +258,13 @@
         // Progress is reported every 1024 rows: after rows 1024, 2048 and so on.
         if (counting && ++done % 1024 == 0) reportProgress("copy", done, static_cast<std::uint64_t>(total));
     }
-    // The loop also ends where a feature cannot be read.
-    return CPLGetLastErrorType() >= CE_Failure ? runtime::E_FAIL : runtime::S_OK;
+    return endOfReading();
 }
 
 bool columnsMatch(OGRLayer& layer, int a, int b, long long& differingRow)
 {
-    // Only the two compared columns are read back.
-    const OnlyFields only(layer, {a, b});
-    CPLErrorReset();
-    layer.ResetReading();
-    for (auto& feature : layer) {
-        if (!sameValue(*feature, a, b)) {
-            differingRow = feature->GetFID();
-            return false;
-        }
-    }
-    // The loop also ends where a feature cannot be read.
-    differingRow = -1;
     // A read that fails partway leaves differingRow at -1 and returns false.
-    return CPLGetLastErrorType() < CE_Failure;
+    return readColumnsBack(layer, a, b, differingRow) == ReadBack::Same;
 }
 
 HResult copyColumnByFeature(const Table& table, const std::string& from, const std::string& to)
@@ -227,10 +286,16 @@
     if (runtime::failed(hr = transaction.started())) return explainFailure(table, what, hr);
     if (runtime::failed(hr = copyEveryRow(*layer, a, b))) return explainFailure(table, what, hr);
     long long row = -1;
-    // The read-back runs before the commit, and a mismatch returns without committing.
-    if (!columnsMatch(*layer, a, b, row)) {
+    // The read-back runs before the commit, and only columns found the same are committed.
+    switch (readColumnsBack(*layer, a, b, row)) {
+    case ReadBack::Same:
+        break;
+    case ReadBack::Differs:
         explain(reason::copyNotReadBack(from, to, row));
         return runtime::E_FAIL;
+    case ReadBack::Unreadable:
+        // No row is known to differ, so the reason is the lock in the way or GDAL's message.
+        return explainFailure(table, what, runtime::E_FAIL);
     }
     return explainFailure(table, what, transaction.commit());
 }
